The tests for a framed screenshot with a desktop picture check only the stored entry after the pick, not what the frame page is told. If the page were wrongly told there is no desktop picture, the tests would still pass. Please cover the found picture in what `frame_current` answers, in the announced payload, and when `open_frame_window` is called directly and the lookup answers in time.

The test that takes two screenshots in a row starts with a pick of window 11 for which a desktop picture is found. It then reads the `FrameEntry` from the state and checks that `first.payload.wallpaper` is true and that `first.wallpaper_path` is "/walls/first.png". That proves what the program keeps, but the page never reads that record directly. It learns of the picture from the "frame:show" payload or from the reply of `frame_current`, and neither is examined at that point. The direct call has a similar gap: the deadline test holds the main thread until the worker has given up, so it covers only the late answer.

A concrete case shows what slips through. Suppose the payload for the first pick is written before the lookup result is filled in, so the page receives "wallpaper" as false while the stored entry says true. With the present assertions on `first`, that pick passes. With the new ones, `frame_current` must answer seq 1, width 1600, height 1200, scale 2.0 and wallpaper true, and the last announced payload must parse to the same value, so the mismatch fails in whichever channel is wrong.

I put these checks in the existing two-screenshot test because the picture with a path is already current there, and they have to run before the second pick replaces it. I compare the whole object rather than only the "wallpaper" key, so a reply that has the flag right but the size or scale wrong fails too. The sequence number comes from `first.payload.seq`, which ties the reply to the entry just read.

For the direct call I add a counterpart next to the deadline test. `open_frame_window` blocks its caller while the main thread does the lookup, so it has to run on another thread while the test pumps the main loop. I use `std::async` here rather than a plain `std::thread`, because the payload comes back through the future and a failed `ASSERT_TRUE` does not leave a joinable thread behind to terminate the process. In that case the future's destructor simply waits for the call, whose own wait is bounded. I leave the deadline at its default of two seconds, since a short one would gain nothing when the answer comes promptly and could fail on a busy machine.

For the arguments 4, 3 and scale 2, the announcement must be exactly `{"seq":1,"width":4,"height":3,"scale":2.0,"wallpaper":true}`, which also pins the key order when the flag is true. The returned payload must equal the stored one, the path must be the one the lookup gave, and there must be one announcement and one raise. The path does not name a real file, and it should not need to: the state header says the file is read only when the image is requested. The program itself does not change.

@@ -277,6 +277,16 @@
     auto first = app->states().frame.current.with([](const std::optional<FrameEntry>& e) { return *e; });
     EXPECT_TRUE(first.payload.wallpaper);
     EXPECT_EQ(first.wallpaper_path, "/walls/first.png");
+    // The page learns of the desktop picture from the event or from frame_current, so both must tell
+    // of it.
+    const Json told = cmd("frame_current", Json::object()).second;
+    EXPECT_EQ(told, (Json{{"seq", first.payload.seq},
+                          {"width", 1600},
+                          {"height", 1200},
+                          {"scale", 2.0},
+                          {"wallpaper", true}}));
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(parse_json(shown().back()), told);
 
     shell->with([](fakes::ShellRecord& r) { r.window_shots[12] = shot_of(64, 30, 32, 15); });
     cmd("snip_frame", {{"i", 0}, {"seq", open()}, {"id", 12}});
@@ -287,6 +297,26 @@
     // The copy in first still holds its image, so the new buffer cannot have reused that address.
     EXPECT_NE(second.image, first.image);
     EXPECT_EQ(cmd("frame_current", Json::object()).second["seq"], second.payload.seq);
+}
+
+// The counterpart of the deadline test below: the main thread is free to answer, so the returned
+// payload, the stored entry and the announcement all tell of the desktop picture.
+TEST_F(Frame, DesktopPictureFoundInTimeIsKeptAndAnnounced) {
+    rec->lookup = [](Point) -> std::optional<std::string> { return "/walls/in-time.png"; };
+    // On another thread because the call waits for the main thread, which has to be pumping here to
+    // take up the lookup. The default deadline leaves a slow machine enough time.
+    auto answer = std::async(std::launch::async, [&] {
+        return open_frame_window(*app, {1, 2, 3}, 4, 3, Rect{0, 0, 2, 2}, 2);
+    });
+    ASSERT_TRUE(e2e::pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    const FramePayload payload = answer.get();
+    EXPECT_TRUE(payload.wallpaper);
+    auto entry = app->states().frame.current.with([](const std::optional<FrameEntry>& e) { return *e; });
+    EXPECT_TRUE(entry.payload == payload) << "the caller gets the payload that was stored";
+    EXPECT_EQ(entry.wallpaper_path, "/walls/in-time.png");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().front(), R"({"seq":1,"width":4,"height":3,"scale":2.0,"wallpaper":true})");
+    EXPECT_EQ(raised(), 1);
 }
 
 TEST_F(Frame, DesktopPictureFoundAfterTheDeadlineIsDropped) {
